On the split-option page the folder tree can be wrong when a level was first created for a deeper folder. That happens when a folder's name contains a backslash, or when a subfolder precedes its parent in the folder list. A later folder may then get no item, so its mail cannot be picked, or the same level appears twice with its subfolders divided between the two. Folders with the same leading levels should share one item per level, whatever the list order, and an item whose path is a listed folder should show and select that folder.

AddFolderPathToTree takes one entry of theApp.m_vecFolders, cuts its strPath at backslashes and walks down the tree level by level. For each level it asks FindChildItemByName for an existing child and inserts an item when there is none. Every item inserted during that walk stores the same index, the one of the folder being added, whether the item is the last level or one on the way to it.

FindChildItemByName then reads that index back and compares strName of the stored folder with the wanted level. strName is the text after the last backslash of the path, so it describes the last level only. For an item that was created as an intermediate level, the comparison is made against the name of a folder further down. This mismatch is the cause of both symptoms.

The worse symptom is a false match. Suppose the list holds \Top with 0 items, then \Top\A\B with 3 items, which is one folder named A\B, then \Top\B with 7 items. The second entry creates A[3] under Top and B[3] under A, both storing index 1. For the third entry the search under Top for "B" reaches the A item, finds strName "B" at index 1 and reports a match. No item is inserted, so \Top\B is absent from the tree and cannot reach theApp.m_arrSelectedFolders.

The other symptom is a missed match. Take \Top\Inbox with 12 items, then \Top with 5, then \Top\Sent with 4. The first entry creates Top[12] and Inbox[12], both with index 0. For \Top the search compares "Inbox" with "Top", fails, and a second item Top[5] appears. \Top\Sent then lands under that second item. The user sees two roots with the subfolders divided between them, and the first root shows the count of Inbox.

An item needs to be compared by its own level name. That name is already implied by what is stored: the item's depth in the tree equals the position of its level among the levels of the stored folder's path. So FindChildItemByName can count parent and its ancestors, starting from 0 at the top of the tree, and compare the level at that position. It needs no extra data on the item and no change to the function's signature.

I considered comparing ItemText instead, but the text carries the count in brackets, and a folder name may itself end in something like "[12]". Removing the suffix would mean guessing. Storing the level name under a second data role on the QTreeWidgetItem is also possible, but it could collide with whatever roles TreeView uses internally, and the path already holds the information.

For the position to be reliable, both functions have to cut paths by the same rules: leading white space is dropped, empty levels before the root's name are dropped, and empty levels below it are kept, because a folder with an empty name can hold mail. I therefore move the splitting into one file-local helper, FolderLevels, still built on CToken. A path without any backslash still gives no levels, exactly as CToken gives no piece for it today.

Correcting the comparison alone would create a new fault. In the second example \Top would now correctly match the existing Top item, but that item would still store the index of Inbox. No item would stand for \Top, and its 5 items could never be selected. The index given to an intermediate level therefore has to be right at the moment the item is inserted.

For that I look for the folder whose levels are exactly the ones down to the new item. When the list has such a folder, wherever it comes, the item takes its index, count and bold type. The alternative is to correct the item later, when the parent folder's turn comes, but that means rewriting the text, the bold type and the data of an existing item, and TreeView declares no operation for changing an item's text. Choosing the folder at insertion keeps each item written once.

When no folder has those levels, the item keeps the behaviour it has now and stands for the folder being added. A folder named A\B with 3 items still shows as A[3] over B[3], each storing its index. I leave this alone because the existing comments describe it as intended, and only the sharing of levels is wrong.

With the new lines the first example gives Top, A[3] with B[3] below it, and a separate B[7] directly under Top, since the A item is now compared as "A". The second example gives a single Top[5] with Inbox[12] and Sent[4] below it. When all of them are ticked, the collected paths are \Top, \Top\Inbox and \Top\Sent in that order, which suits the pages that expect the selected folders in tree order.

CollectCheckedFolders needs no change of logic. An item with children counts as ticked only when everything below it is ticked, and the item of the folder that an unlisted intermediate level stands for always lies below that level. Such a level therefore cannot bring in a folder the user has cleared, and the existing set drops the repeated path. Only the comment there needs widening, because an unlisted level is a second reason for one folder having several items. The opening comment and the one above the loop in OnInitDialog also need to say which folder an item stands for.

On cost, the search through the whole list runs only when an intermediate level has to be inserted. The last level of a path takes its own index directly, so a list with parents first needs no such search for ordinary folder names. FindChildItemByName now splits a path for each sibling it looks at, which is more work than one string comparison, but it is probably negligible for the number of folders a mail store has.

A test should fill theApp.m_vecFolders with each of the two example lists, open the page, and check the item texts, the nesting and the paths that Next collects. A third case is worth pinning: \Top\A\B followed by \Top\A\B\C must put C below the existing B, where today it gets a second A and a second B. A parents-first list with plain names should give the same tree as before, and a folder with an empty name below the root should still get its own item.

@@ -2,7 +2,9 @@
  * Lets the user pick a split mode and the source folders, then opens that mode's page.
  * OnInitDialog sets up the buttons and information texts and selects the by-size mode. It then
  * builds a check-box tree with one path for each entry of theApp.m_vecFolders; paths with the same
- * leading levels share tree items. Next gathers the checked items' folder paths, without repeats,
+ * leading levels share tree items, in whatever order the folders come. An item stands for the
+ * folder whose path ends at it or, when there is none, for the folder it was made for. Next
+ * gathers the checked items' folder paths, without repeats,
  * into theApp.m_arrSelectedFolders. It then sets theApp.m_nSplitMode and shows the mode's page,
  * which is held in a member; the single-PST and separate-folder modes share the output page.
  */
@@ -12,6 +14,7 @@
 #include <exception>
 
 #include <QSet>
+#include <QStringList>
 
 #include "app/pomtrix_tools_rizidudu_proj_app.h"
 #include "app/wizard_values.h"
@@ -93,6 +96,37 @@
   return kOtherIcon;
 }
 
+// The levels of a folder path from the root's name down, split at backslashes; for example,
+// "\\Top\\Inbox" gives "Top" and "Inbox". The place of a level in the list is the depth of its
+// item in the tree, 0 for a top-level item. A path without a backslash has no levels.
+QStringList FolderLevels(QString path) {
+  // Leading white space only; the levels keep theirs.
+  qsizetype start = 0;
+  while (start < path.size() && path[start].isSpace()) ++start;
+  path.remove(0, start);
+
+  CToken tokens(path);
+  tokens.SetDelimiters(QStringLiteral("\\"));
+  QStringList levels;
+  while (tokens.MoreTokens(false)) {
+    const QString level = tokens.GetNextToken();
+    // Empty before the root's name: the backslashes a path starts with. Below
+    // it, a folder whose name is empty, which holds mail like any other.
+    if (level.isEmpty() && levels.isEmpty()) continue;
+    levels.append(level);
+  }
+  return levels;
+}
+
+// The index in theApp.m_vecFolders of the folder with exactly these levels, wherever it comes in
+// the list. When no folder has them, as for the first part of a name holding a backslash, the
+// result is `made_for`, the folder whose path the level is being added for.
+int FolderOfLevels(const QStringList& levels, int made_for) {
+  for (int i = 0; i < static_cast<int>(theApp.m_vecFolders.size()); ++i)
+    if (FolderLevels(theApp.m_vecFolders[i].strPath) == levels) return i;
+  return made_for;
+}
+
 }  // namespace
 
 CPomtrixPSTFileSplitOptionDlg::CPomtrixPSTFileSplitOptionDlg(platform::Dialog* parent)
@@ -142,7 +176,8 @@
   m_treeFolders->SetImages(platform::CutImageStrip(platform::ResourceImage(res::kImageFolderIcons),
                                                    QSize(16, 16), QColor(0xFF, 0x00, 0xFF)));
   m_treeFolders->SetCheckBoxes(true);
-  // Each folder is added by its index, which each item created for it stores as data.
+  // Each folder is added by its index. An item stores as data the index of the folder it stands
+  // for, which for a level above the added folder may be another one.
   for (int i = 0; i < static_cast<int>(theApp.m_vecFolders.size()); ++i) AddFolderPathToTree(i);
   return true;
 }
@@ -184,40 +219,33 @@
 }
 
 void CPomtrixPSTFileSplitOptionDlg::AddFolderPathToTree(int index) {
-  const PstFolderInfo folder = theApp.m_vecFolders[index];
-  QString path = folder.strPath;
-  // Leading white space only; the levels keep theirs.
-  qsizetype start = 0;
-  while (start < path.size() && path[start].isSpace()) ++start;
-  path.remove(0, start);
-
-  CToken levels(path);
-  // Levels are split at backslashes; for example, "\\Top\\Inbox" gives "", "Top" and "Inbox", and
-  // the first, empty level is skipped below.
-  levels.SetDelimiters(QStringLiteral("\\"));
+  const QStringList levels = FolderLevels(theApp.m_vecFolders[index].strPath);
   platform::TreeItem parent = nullptr;
-  while (levels.MoreTokens(false)) {
-    const QString level = levels.GetNextToken();
-    // Empty before the root's name: the backslashes a path starts with. Below
-    // it, a folder whose name is empty, which holds mail like any other.
-    if (level.isEmpty() && parent == nullptr) continue;
+  for (qsizetype depth = 0; depth < levels.size(); ++depth) {
+    const QString& level = levels[depth];
     // A level already in the tree is reused, so "Top\\Inbox" added after "Top\\Sent" hangs under
     // the same "Top" item.
     if (platform::TreeItem found = FindChildItemByName(level, parent)) {
       parent = found;
       continue;
     }
+    // The last level is the added folder itself. A level above it may be a folder that comes
+    // later in the list; its item must stand for that folder from the start, because the item is
+    // only reused when the folder's turn comes.
+    const bool is_last = depth + 1 == levels.size();
+    const int item_index = is_last ? index : FolderOfLevels(levels.first(depth + 1), index);
+    const PstFolderInfo& folder = theApp.m_vecFolders[item_index];
     const int icon = FolderIcon(level);
     // Joined, not formatted: a folder name may itself hold "%1".
     QString text = level;
-    // Every level made for this path, not only the last, gets this folder's count (for example
-    // "Inbox[12]"), bold type and index.
+    // The item gets the count (for example "Inbox[12]"), bold type and index of the folder it
+    // stands for; a level that is no folder of its own gets those of the added folder.
     if (folder.nItemCount != 0) text += u'[' + QString::number(folder.nItemCount) + u']';
     platform::TreeItem item = m_treeFolders->InsertItem(text, icon, icon, parent);
     if (folder.nItemCount != 0) m_treeFolders->SetItemBold(item, true);
     // The index into theApp.m_vecFolders, read back by FindChildItemByName and
     // CollectCheckedFolders.
-    m_treeFolders->SetItemData(item, index);
+    m_treeFolders->SetItemData(item, item_index);
     m_treeFolders->SetCheck(parent, true);
     // The parent is expanded so that its new child shows.
     if (parent != nullptr) m_treeFolders->Expand(parent);
@@ -227,12 +255,16 @@
 
 platform::TreeItem CPomtrixPSTFileSplitOptionDlg::FindChildItemByName(
     QString name, platform::TreeItem parent) const {
+  // The depth of the children of `parent`, which is also the place of their level in FolderLevels.
+  qsizetype depth = 0;
+  for (platform::TreeItem above = parent; above != nullptr; above = above->parent()) ++depth;
+
   for (platform::TreeItem item = m_treeFolders->FirstChild(parent); item != nullptr;
        item = m_treeFolders->NextSibling(item)) {
-    // Compares the name of the folder whose index the item stores with `name`, exactly and with
-    // case.
+    // Compares the item's own level with `name`, exactly and with case. The folder whose index the
+    // item stores may lie deeper, so its strName may be the name of a level further down.
     const auto index = static_cast<std::size_t>(m_treeFolders->ItemData(item));
-    if (theApp.m_vecFolders[index].strName == name) return item;
+    if (FolderLevels(theApp.m_vecFolders[index].strPath).at(depth) == name) return item;
   }
   return nullptr;
 }
@@ -244,8 +276,9 @@
     ShowMessage(QStringLiteral("Please select file(s) to save."));
     return false;
   }
-  // A name holding a backslash shows as several levels, each an item of the
-  // one folder: split twice, its mail would be copied twice.
+  // Several items may stand for one folder: a level that is no folder of its own, such as the
+  // first part of a name holding a backslash, stands for a folder below it. Split twice, that
+  // folder's mail would be copied twice.
   QSet<QString> collected;
   for (platform::TreeItem item : checked) {
     const auto index = static_cast<std::size_t>(m_treeFolders->ItemData(item));
